When a channel with an echo or a reverb reaches the end of its source, the sound stops with the last source frame. The repeats and the decay that the effect still holds are lost, so a track with an effect on it ends abruptly.

Let the effects ring out before the channel ends. The tail should follow the effect's own settings and fade away. It may last at most ten seconds of channel sound, even for an echo that never decays. The channel counts as playing and reports its end later by that time, while its position stays at the end of the source. Channels without such an effect should end as they do today.

The problem is in how produceBlock treats the end of a source. When readSource reports block.ended, produceBlock calls finishSource at once, and finishSource drains the resampler and sets sourceEnded_. The resampler's held input is therefore heard, but the effects get no such treatment. They run only over frames that came from the source, so whatever their delay lines still hold at that moment never reaches the ring.

How much is lost depends on the parameters. A new echo has a mix of 50, a feedback of 50 and delays of 500 ms on both sides. With those values, the last half second of the source never gets even its first repeat, and everything before it loses its later ones. A new reverb has a decay time of 1000 ms, and that decay is cut off where the source stops.

The remedy is to keep feeding silence through the effects after the source has ended, and to call finishSource only when they have rung out. Since sourceEnded_ is what marks the data as complete, holding it back should be enough to keep the channel playing, so the end notification moves along with it. Callers will notice that: a program that starts the next track from the end sync starts it later when an echo or a reverb is set. That is intended, because otherwise the next track would begin over the tail or the tail would be cut.

I first consider stopping when a block comes out quiet. That fails for an echo, because a delay can be two seconds long and a quiet block says nothing about what is still in the delay line. Waiting for two quiet seconds would be safe, but it would delay the end of every channel that has only an equaliser. Each effect can report its type and its parameters, so I compute the length from those instead.

For an echo, the first repeat comes after one delay, and each further repeat is scaled by the feedback. I take the longer of the two delays and count repeats until the level is 60 dB down, which is a factor of 0.001. At 50 percent feedback that is one repeat plus ten more, so the tail is 5500 ms, or 242550 frames at 44100 Hz. With no feedback it is a single delay, and with a wet mix of 0 there is no tail.

For a reverb, the parameter already is the time to fall by 60 dB. A reverb mixed in at a lower level starts closer to silence, so I scale the time by the decibels that remain. A 1000 ms reverb at 0 dB gets 1000 ms, one at -30 dB gets 500 ms, and one at -60 dB or lower gets none. The equaliser gets no tail, so the first pass of the loop goes straight to finishSource, as the present lines do.

The effects run in series, so an echo can feed a reverb, and the lengths are added. The total is capped at ten seconds of channel sound, which also handles an echo with 100 percent feedback. Such an echo is still at full level when the cap is reached, so the last quarter of a tail is faded linearly. For a capped tail at 44100 Hz that is the last 110250 of 441000 frames. For a tail that decays naturally, the fade mostly covers sound that is already faint.

The tail is usually longer than the ring should be filled ahead, so it cannot be pushed in one go. Inside the loop the worker therefore behaves as it does between ordinary blocks: it applies the slides, asks shouldFill, and otherwise sleeps for as long as idleWaitNs says. Volume slides then keep moving, and a paused or stopped channel does not run through its tail in the meantime. The waiting itself is the same few lines in both places, so it becomes a small helper that takes the condition variable and the lock. I keep the loop inside produceBlock because the amount already played has to be remembered between blocks, and a local variable does that without new state in the class.

Sleeping releases the work lock, so a seek, a restart or the channel's end can come during the tail. The code already uses generation_ and quit_ for this after a callback, and I check the same two after each wait. If either has changed, produceBlock returns true without marking the source as ended, and the worker loop carries on from the new position. The effect list can change during a wait as well, so the tail length is computed again on each pass. Taking the echo off during its tail then ends the channel promptly.

The worker currently reports the whole duration of produceBlock through addBusyTime. With the tail's sleeps inside that call, the CPU figure would count seconds of idle waiting. I move the timing into a small scope object in produceBlock that can be paused around the wait. Ordinary blocks are counted as before, including their early returns.

Position needs care too. resampleIntoRing tells pushOutput which source frames each piece came from, and silence fed to the effects comes from none. If the tail were passed like a normal block, the position would run past the length of the source. I advance sourcePosition_ before resampling instead of after it, and limit the reported source range to that value. A normal block of 1024 frames starting at 5000 moves sourcePosition_ to 6024 and, without resampling, still reports 5000 and 1024. A tail block starting at 6024 reports 6024 and 0 frames.

The user's DSP callbacks are not called for the tail. They are given the channel's data, and that data is over; a callback that counts or draws what it receives should not see invented silence. A pull stream's callback is not called again after it has signalled its end either, because the loop does not go back to readSource. The size of a tail block follows the same rule as a source block, so that calculation moves into a shared helper with the limit of 8192 frames unchanged.

Callers that wait for sound are woken by notifyData after each block. The loop calls it at the start of each pass, so a pull stream's last block is announced before any wait, and every tail block is announced as well. The existing call after the loop then announces the end itself.

A test should play a short burst with the default echo and find repeats after the source's length, with the end sync arriving only after about 5.5 seconds. It should also check that an equaliser alone causes no delay, that 100 percent feedback ends after about ten seconds at the channel's own rate, and that the position never exceeds the length. A seek back during the tail should resume normal playback with no end reported, and a pause during it should hold the end back until the resume. Existing tests that time the end of a channel with an echo or a reverb still have to be checked against the later end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace cadenzo::engine {
@@ -21,6 +22,67 @@
 constexpr uint32_t kEndBit = BASS_STREAMPROC_END;
 // Rounds of taking out what the resampler holds at the end of its input.
 constexpr int kDrainRounds = 16;
+// The most source frames read (or silence fed to the effects) at a time.
+constexpr size_t kMaxBlockSourceFrames = 8192;
+// Effects ring out after the source's end until they fell by this many
+// decibels, but no longer than kMaxTailMs: an echo may never decay.
+constexpr double kTailDecibels = 60.0;
+constexpr double kMaxTailMs = 10000.0;
+
+// Source frames that give about one block at the device rate.
+size_t blockSourceFrames(uint32_t sourceRate, uint32_t deviceRate) {
+    const auto frames =
+        static_cast<size_t>(static_cast<double>(kBlockOutFrames) * sourceRate / deviceRate);
+    return std::min(std::max<size_t>(1, frames), kMaxBlockSourceFrames);
+}
+
+// How long an effect is still heard once its input is silent.
+double effectTailMs(const Effect& effect) {
+    if (effect.type() == BASS_FX_ECHO) {
+        BASS_FXECHO echo{};
+        effect.getParameters(&echo);
+        if (echo.wetDryMix <= 0.0f)
+            return 0.0;
+        const double delayMs = std::max(echo.leftDelay, echo.rightDelay);
+        const double feedback = echo.feedback / 100.0;
+        if (feedback <= 0.0)
+            return delayMs;
+        if (feedback >= 1.0)
+            return kMaxTailMs;
+        // The first repeat, then those it takes to fall far enough.
+        return delayMs * (1.0 + std::ceil(-kTailDecibels / (20.0 * std::log10(feedback))));
+    }
+    if (effect.type() == BASS_FX_REVERB) {
+        // The reverb time is that of a 60 dB decay; a reverb mixed in at a
+        // lower level has less of it to go.
+        BASS_FXREVERB reverb{};
+        effect.getParameters(&reverb);
+        return std::max(0.0, reverb.reverbTime * (kTailDecibels + reverb.reverbMix) / 60.0);
+    }
+    return 0.0;
+}
+
+// Sleeps until woken, or for `waitNs` at most when that is not negative.
+void waitForWork(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int64_t waitNs) {
+    if (waitNs < 0)
+        cv.wait(lk);
+    else
+        cv.wait_for(lk, std::chrono::nanoseconds(waitNs));
+}
+
+// Reports the time of its scope as spent producing sound, except what lies
+// between pause and resume.
+class BusyTimer {
+public:
+    explicit BusyTimer(ChannelHost& host) : host_(host), since_(monotonicNs()) {}
+    ~BusyTimer() { pause(); }
+    void pause() { host_.addBusyTime(monotonicNs() - since_); }
+    void resume() { since_ = monotonicNs(); }
+
+private:
+    ChannelHost& host_;
+    int64_t since_;
+};
 
 } // namespace
 
@@ -32,18 +94,9 @@
     std::unique_lock<std::mutex> lk(workMutex_);
     while (!quit_) {
         applySlides();
-        if (shouldFill()) {
-            int64_t t0 = monotonicNs();
-            bool produced = produceBlock(lk);
-            host_.addBusyTime(monotonicNs() - t0);
-            if (produced)
-                continue;
-        }
-        const int64_t waitNs = idleWaitNs();
-        if (waitNs < 0)
-            workCv_.wait(lk);
-        else
-            workCv_.wait_for(lk, std::chrono::nanoseconds(waitNs));
+        if (shouldFill() && produceBlock(lk))
+            continue;
+        waitForWork(workCv_, lk, idleWaitNs());
     }
 }
 
@@ -103,6 +156,7 @@
 }
 
 bool Channel::produceBlock(std::unique_lock<std::mutex>& lk) {
+    BusyTimer busy(host_);
     SourceBlock block;
     // A block made stale by a flush is dropped; the loop goes on at once.
     if (!readSource(lk, block))
@@ -110,8 +164,9 @@
     if (block.frames > 0) {
         if (!process(lk, block.frames))
             return true;
+        // Moved first: resampleIntoRing counts no source frames past it.
+        sourcePosition_ += static_cast<int64_t>(block.frames);
         resampleIntoRing(block);
-        sourcePosition_ += static_cast<int64_t>(block.frames);
         drained_ = false;
     } else if (!block.ended && resampler_.active() && !drained_) {
         // A pull stream ran dry: what the resampler still holds is heard now
@@ -121,16 +176,59 @@
         drained_ = true;
     }
     sourceDry_.store(block.frames == 0 && !block.ended, std::memory_order_relaxed);
-    if (block.ended)
-        finishSource();
+    // After the source's end the effects ring out: silence goes through them,
+    // at the pace of any other sound, before the channel's data counts as
+    // ended. The DSP callbacks are not given it.
+    const uint64_t generation = generation_;
+    size_t tailDone = 0;
+    while (block.ended) {
+        notifyData();
+        applySlides();
+        // Asked again each time: effects may change while the lock is released.
+        double tailMs = 0.0;
+        for (const FxEntry& fx : effects_)
+            tailMs += effectTailMs(*fx.effect);
+        const auto tail =
+            static_cast<size_t>(std::min(tailMs, kMaxTailMs) * format_.rate / 1000.0);
+        if (tailDone >= tail) {
+            finishSource();
+            break;
+        }
+        if (!shouldFill()) {
+            busy.pause();
+            waitForWork(workCv_, lk, idleWaitNs());
+            busy.resume();
+            if (quit_ || generation != generation_)
+                return true;
+            continue;
+        }
+        SourceBlock silence;
+        silence.start = sourcePosition_;
+        silence.frames =
+            std::min(tail - tailDone, blockSourceFrames(sourceRate(), host_.deviceRate()));
+        silence.musicPosition = block.musicPosition;
+        floatBuffer_.assign(silence.frames * 2, 0.0f);
+        for (const FxEntry& fx : effects_)
+            fx.effect->process(floatBuffer_.data(), silence.frames);
+        // The last quarter fades, so that a tail cut short ends softly too.
+        const size_t fade = tail / 4;
+        for (size_t i = 0; i < silence.frames; ++i) {
+            const size_t left = tail - tailDone - i;
+            if (left < fade) {
+                const float gain = static_cast<float>(left) / static_cast<float>(fade);
+                floatBuffer_[2 * i] *= gain;
+                floatBuffer_[2 * i + 1] *= gain;
+            }
+        }
+        resampleIntoRing(silence);
+        tailDone += silence.frames;
+    }
     notifyData();
     return block.frames > 0 || block.ended;
 }
 
 bool Channel::readSource(std::unique_lock<std::mutex>& lk, SourceBlock& block) {
-    size_t frames = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(kBlockOutFrames) *
-                                                            sourceRate() / host_.deviceRate()));
-    frames = std::min<size_t>(frames, 8192);
+    const size_t frames = blockSourceFrames(sourceRate(), host_.deviceRate());
     const size_t bytes = frames * frameBytes();
     sourceBuffer_.resize(bytes);
     block.start = sourcePosition_;
@@ -185,10 +283,15 @@
 }
 
 void Channel::resampleIntoRing(const SourceBlock& block) {
+    // The source frame that frame `i` of the block stands for: the effects'
+    // tail lies past the source's end and stays at it.
+    const auto sourceAt = [&](size_t i) {
+        return std::min<int64_t>(block.start + static_cast<int64_t>(i), sourcePosition_);
+    };
     resampler_.configure(sourceRate(), host_.deviceRate());
     if (!resampler_.active()) {
         pushOutput(floatBuffer_.data(), block.frames, block.start,
-                   static_cast<int64_t>(block.frames), block.musicPosition);
+                   sourceAt(block.frames) - block.start, block.musicPosition);
         return;
     }
     const size_t outCapacity = outBuffer_.size() / 2;
@@ -197,8 +300,8 @@
         size_t taken = 0, given = 0;
         resampler_.process(floatBuffer_.data() + consumed * 2, block.frames - consumed,
                            outBuffer_.data(), outCapacity, taken, given);
-        pushOutput(outBuffer_.data(), given, block.start + static_cast<int64_t>(consumed),
-                   static_cast<int64_t>(taken), block.musicPosition);
+        pushOutput(outBuffer_.data(), given, sourceAt(consumed),
+                   sourceAt(consumed + taken) - sourceAt(consumed), block.musicPosition);
         consumed += taken;
         if (taken == 0 && given == 0)
             break;
